A trend model with a `maxCount` should hold the newest rows, but it only does so when rows arrive in time order. A row older than everything in a full model still pushes out the oldest row and takes its place, which leaves a gap in the chart. A `maxCount` of 0 empties the model once and then lets it grow without a bound. Please make `addValue` keep the newest `maxCount` rows whatever order they arrive in, dropping rows that do not belong, with 0 meaning no rows. Placing a late row should also not require comparing it with every later row.

The model promises two things at once: its rows are in time order, and there are at most `maxCount` of them. While rows arrive in order, `addValue` delivers both. It looks up the index, trims to `m_maxCount - 1` to leave room, shifts the index by the number of removed rows and inserts. The weak spot is that this sequence never asks whether the new row deserves a place. It always removes first and inserts afterwards.

Take a limit of 3 and rows at 10, 20 and 30. Adding time 5 gives index 0, and trimming to 2 removes the row at 10. The expression `qMax(0, index - removed)` turns -1 back into 0, and the row at 5 goes to the front. The model now holds 5, 20 and 30. A newer row has been lost to an older one, and a chart draws a line from 5 straight to 20 across a sample that it had a moment ago.

The effect repeats with each further late row. If the times 50, 40, 30, 20 and 10 arrive in that order with the same limit, the first three fill the model. Then 20 replaces 30, and 10 replaces 20, so the model ends with 10, 40 and 50. The same five rows in ascending order leave 30, 40 and 50. The content should depend on the rows and the limit, not on the order of arrival.

This order can plausibly occur. `ModbusTrendModel` calls `addValue` with the time of each trend item, so the order comes from whatever filled those items. I have not checked whether a history can come back newest first. The base class should not depend on the answer, since its slots also accept any time a caller passes in.

The second fault is a `maxCount` of 0. `setMaxCount(0)` passes 0 to `checkMaxModelCount`, so the existing rows go. The next `addValue` then passes `m_maxCount - 1`, which is -1, and the present comment says outright that this trims nothing. The row is inserted, and so is each one after it. The header reserves negative values for "no bound", so 0 ought to be the tightest bound and not a second spelling of an unlimited model.

Both faults have one cause, namely that nothing decides on admission before the trimming starts. I therefore put that decision into a small file-local function, `isAmongNewest`, which takes the rows, the time and the limit. It admits any row when the limit is negative or the model still has room. It refuses every row when the limit is 0. Otherwise it compares the new time with the oldest row that would still count among the newest `maxCount`.

In a model that holds exactly `maxCount` rows, that row is the first one. I index it as `rows.size() - maxCount` so that the answer stays right even if the list is longer than the limit for some reason. The function lives in an anonymous namespace because it needs only the row list and no access to the class. That way the class declaration stays as it is.

An alternative is to insert first and trim to `m_maxCount` afterwards, which would also end with the right rows. However, it would announce an insertion to the views and then immediately announce the removal of the same row. It would also let the count exceed the limit for a moment, so a binding on `count` could read 4 under a limit of 3. Deciding first avoids both, and a refused row causes no model signal at all.

Equal times need care. The comparison is `time < ...`, so a row with exactly the time of the oldest one is not refused. With rows at 10, 20 and 30, a new row at 10 is admitted, the old row at 10 is trimmed, and the new one takes index 0. That is what happens today as well, and it fits the rule that a new row goes after existing rows with its time. Time 15 also behaves as before: the result is 15, 20 and 30.

Once a row is admitted, I trim before looking up the index. The present code does it the other way round and corrects the index with `removed` and `qMax`. If the lookup happens on the rows that are actually left, no correction is needed. It is also safer, because trimming probably notifies listeners through `countChanged`, and a slot that touches the model there would make an index found earlier stale. The trimming is guarded by `m_maxCount > 0`, so an unlimited model skips it.

The lookup itself walks back from the end one row at a time. For a row in order, that is a single comparison, but a late row pays one comparison for each later row. Loading a long history newest first therefore costs a number of comparisons that grows with the square of its length. I keep the single comparison with the last row as the quick path and use `std::upper_bound` for the rest. It returns the first row later than the given time, so 20 among 10, 20 and 30 still gives index 2. The `exists` output stays false, as it is now.

Callers will notice that a late row can now be dropped, and with it the `countChanged` that it would have caused. The value-only `addValue` is affected too, because it stamps rows with the pinned time once `setCurrentTime` has been called. With a pinned time of 5 and a full model at 10, 20 and 30, the value is refused, whereas today it displaces the row at 10. I think that is the consistent result, and I say so in the comment there. I add no warning, because a replayed history could produce one for each old row.

Raising the limit does not bring anything back. Trimmed rows are already gone today, and refused rows join them, so only later additions use the extra room. `setMaxCount` needs no change in behaviour, but its comment is the right place to state this, along with the meaning of 0. The comment at the top of the file describes the scan from the end, so it has to change as well and should state the new rule.

A test should add the same five times in ascending and in descending order under a limit of 3 and expect the same three rows. It should check that a refused row emits neither `rowsRemoved`, `rowsInserted` nor `countChanged`. Further cases are a row equal to the oldest time, a row between the first two, and a limit of 0 that stays empty after an addition. A negative limit should still accept a row older than all the others. For `getInsertingIndex`, an empty model and times before, between, equal to and after the existing rows pin down the search.

@@ -1,13 +1,39 @@
 /*
- * A flat two-column table model of time and value rows, ordered by time. addValue finds the insert
- * position by scanning from the end, trims the oldest rows to stay within maxCount and emits
- * countChanged; removeRows and clear emit it too. data multiplies values by ratio at read time,
+ * A flat two-column table model of time and value rows, ordered by time. A maxCount of 0 or more
+ * bounds it to the newest rows, whatever order they arrive in: addValue trims the oldest rows to
+ * make room, and refuses a row that is older than everything a full model holds. A row that is
+ * added emits countChanged, a refused one emits nothing; removeRows and clear emit countChanged
+ * too. A negative maxCount accepts every row. data multiplies values by ratio at read time,
  * while getRow, getValue and the Y bounds return the stored values unscaled. Once setCurrentTime
  * has been called, the value-only addValue stamps rows with that time instead of the clock.
  */
 #include "trendmodelbase.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a new row at `time` belongs to the newest `maxCount` rows, counting those in `rows`,
+// which are in time order. With a limit of 3 and rows at 10, 20 and 30, time 5 does not belong,
+// while 10 and 15 do and push out the row at 10.
+bool isAmongNewest(const QList<TrendRow> &rows, const QDateTime &time, int maxCount)
+{
+    // A negative limit is no limit.
+    if (maxCount < 0)
+        return true;
+    // A limit of 0 has no place for any row.
+    if (maxCount == 0)
+        return false;
+    if (rows.size() < maxCount)
+        return true;
+    // The oldest row that still counts. A new row with the same time goes after it and so is the
+    // newer of the two.
+    return !(time < rows.at(rows.size() - maxCount).time);
+}
+
+} // namespace
 
 TrendModelBase::TrendModelBase(QObject *parent)
     : QAbstractTableModel(parent), m_currentTime(QDateTime::currentDateTime())
@@ -105,13 +131,18 @@
 int TrendModelBase::getInsertingIndex(const QDateTime &time, bool &exists) const
 {
     exists = false;
-    // New rows mostly arrive in order: search from the end.
-    int index = count();
-    // Equal times do not stop the scan, so a new row goes after existing rows with its time: with
-    // rows at 10, 20 and 30, time 20 gives index 2.
-    while (index > 0 && time < m_rows.at(index - 1).time)
-        --index;
-    return index;
+    // New rows mostly arrive in order: one comparison with the last row settles those.
+    if (m_rows.isEmpty() || !(time < m_rows.last().time))
+        return count();
+    // A late row goes before the first row that is later than it. Rows are in time order, so a
+    // binary search finds that place without visiting every later row.
+    const auto isBefore = [](const QDateTime &wanted, const TrendRow &row) {
+        return wanted < row.time;
+    };
+    // An equal time is not later, so a new row goes after existing rows with its time: with rows at
+    // 10, 20 and 30, time 20 gives index 2.
+    const auto position = std::upper_bound(m_rows.cbegin(), m_rows.cend(), time, isBefore);
+    return int(position - m_rows.cbegin());
 }
 
 QDateTime TrendModelBase::getActualCurrentTime() const
@@ -138,7 +169,9 @@
     if (m_maxCount == value)
         return;
     m_maxCount = value;
-    // Lowering the limit trims the oldest rows at once, before maxCountChanged.
+    // Lowering the limit trims the oldest rows at once, before maxCountChanged. A limit of 0 empties
+    // the model, and addValue then keeps it empty. Raising the limit brings no row back: the extra
+    // room is for rows added from now on.
     checkMaxModelCount(value);
     emit maxCountChanged();
 }
@@ -191,13 +224,17 @@
 
 void TrendModelBase::addValue(const QDateTime &time, qreal value)
 {
+    // Decided before any row is removed: a late row must not push out a newer one, and a refused
+    // row leaves the model and its views untouched.
+    if (!isAmongNewest(m_rows, time, m_maxCount))
+        return;
+    // Trimming to maxCount - 1 leaves room for the new row, so the count does not pass the limit
+    // even for a moment.
+    if (m_maxCount > 0)
+        checkMaxModelCount(m_maxCount - 1);
+    // Looked up after the trimming, which shifts the rows that are left.
     bool exists = false;
-    int index = getInsertingIndex(time, exists);
-    // Trimming to maxCount - 1 leaves room for the new row; a maxCount of 0 passes -1 and trims
-    // nothing.
-    const int removed = checkMaxModelCount(m_maxCount - 1);
-    if (removed > 0)
-        index = qMax(0, index - removed);
+    const int index = getInsertingIndex(time, exists);
     beginInsertRows(QModelIndex(), index, index);
     m_rows.insert(index, TrendRow{time, value});
     endInsertRows();
@@ -206,7 +243,8 @@
 
 void TrendModelBase::addValue(qreal value)
 {
-    // Uses the pinned time if setCurrentTime was ever called, else the clock.
+    // Uses the pinned time if setCurrentTime was ever called, else the clock. A pinned time that is
+    // earlier than every row of a full model gets the value refused, like any other late row.
     addValue(getActualCurrentTime(), value);
 }
 
